When these file-safety tests fail for a reason outside the code under test, or because a helper process ends unexpectedly, the output rarely says why. A file that cannot be opened reads as empty, a fork that fails looks like a writer that survived, a writer that ends the wrong way is reported as a bare false, and a failed descriptor query can even pass as close-on-exec. An exception thrown on the helper thread disappears. Failures should state the cause, including how the child ended, while every present check stays in force.

The checks here lean on things that can fail by themselves: opening a file to compare its contents, a thread that may block, a forked child that must die of a signal, and flag queries on a descriptor. In several of these places the failure of the step is either folded into an ordinary value or dropped. The result is a red test that points at the platform layer when the cause may lie elsewhere, or in one case a check that passes although it learned nothing.

The first is readAll. It builds a string from an ifstream and never asks whether the stream opened. If the target is missing or unreadable, the answer is an empty string, so a comparison with "old" reports an empty text against "old". That looks like a file cut to zero bytes, which is exactly what atomic writing must prevent, so the two cases must not look alike. I make readAll record a failure that names the path when the stream does not open, and it still answers an empty string, so the comparison that follows behaves as it does now.

returnsPromptly answers a plain bool, so its failure carries only the text of the expression. It also never calls get on the future. If op throws, the future becomes ready, the function answers true, and the exception is lost, so whatever check comes next fails for no stated reason. Calling get on the ready path lets the exception reach the test body, where GoogleTest reports it under its own description.

For the slow path I return testing::AssertionResult instead of bool. It works inside EXPECT_TRUE and still accepts a streamed mode, so the existing calls need no change. The alternative is to stream the FIFO's path at each call, but that repeats the same text and is easy to forget in the next test. The failure text now says that there was no return within 3 s and gives the path of the FIFO.

There is one subtle case on that path. The future comes from std::async, so its destructor waits for the thread. If op is still blocked after the wake-up loop has run out, the return statement never delivers its message, because destroying the future hangs first. I therefore record a failure with ADD_FAILURE before returning when the task is still not ready. This does not cure the hang, but the reason is on the output before it begins. Aborting the process would end the hang too, but it would also take the remaining tests down, which is a larger decision than this work needs.

The descriptor checks have a real hole. fcntl answers -1 on failure, and -1 has every bit set, so -1 & FD_CLOEXEC is nonzero and the EXPECT_NE against 0 passes. The same -1 in the F_GETFL check gives a nonzero O_NONBLOCK bit, which fails but claims that the descriptor is non-blocking. I read both results into variables, expect each to differ from -1, and then keep both bit tests as they are. I use EXPECT rather than ASSERT, so that the fclose below is still reached.

The killed writer is the least clear of all. When fork fails, child is -1, and waitpid with -1 waits for any child instead of a particular one. With no children it fails, status keeps its 0, and the test reports that WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ is false. Nothing mentions fork. With the new lines the lambda records "fork: " with the system's reason and answers -1, and the ASSERT_GT on its result ends the test there, before any later check can pile on misleading failures. A waitpid that does not answer the child's pid is treated the same way.

A second example is a child that survives. Suppose SIGXFSZ is ignored in the environment that starts the tests. The write past 4096 bytes then fails instead of killing the child, and writeFileAtomically probably answers false. At present the child calls _exit(0) whatever happened, and the parent prints only that the condition is false. With the new lines the child exits with 1 in that case, and the message says that the writer of the given path exited with code 1, followed by the meaning of each code. Code 0 means that everything was written, and code 2 means that the file-size limit could not be set.

I put the wording of the wait status into a small function, describeEnd, because decoding it inline would bury the check. It covers a normal exit, a death by signal with the signal's number and name, and anything else as the raw status. The condition itself stays the same: only a death by SIGXFSZ is accepted. I save errno before building any failure message, since constructing the message may change it.

Two smaller points follow in the same test. The count of three names in the folder now prints the names it found, because a bare 2 against 3 does not say which temporary is absent. Further down, withPid feeds the result of find straight into replace. If the leftover's name did not hold the dead writer's pid, that would be a std::out_of_range about a string position. An assertion placed before it says that the name does not contain that pid. It adds no new demand, since the test cannot get past replace without it today.

None of this changes what the platform functions must do. openFile still has to refuse FIFOs, devices and folders, and writeFileAtomically still has to leave either the old file or the new one. The only stricter outcomes are for steps that have already gone wrong: a file that does not open, a flag query that fails, an exception on the helper thread, and a file-size limit that cannot be set.

These are improvements to a test file, so I see no need for tests of the helpers themselves. What matters is that the ordinary run stays green, which follows because each new expectation holds whenever the system calls succeed. The new code needs errno, strerror and strsignal, hence cerrno and cstring among the headers. strsignal is POSIX, like fork and mkfifo, so it asks nothing new of the systems where this file is built.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,10 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -39,18 +45,35 @@
     return names;
 }
 
-// Runs `op` on its own thread and answers whether it came back. An open that blocks on the FIFO is
-// woken by opening the other end, so that a regression fails the test instead of hanging the suite.
-bool returnsPromptly(const std::function<void()>& op, const fs::path& fifo) {
+// Runs `op` on its own thread and answers whether it came back; a failure names the FIFO, and what
+// `op` throws reaches the test. An open that blocks on the FIFO is woken by opening the other end, so
+// that a regression fails the test instead of hanging the suite.
+testing::AssertionResult returnsPromptly(const std::function<void()>& op, const fs::path& fifo) {
     auto task = std::async(std::launch::async, op);
-    if (task.wait_for(3s) == std::future_status::ready) return true;
+    if (task.wait_for(3s) == std::future_status::ready) {
+        task.get(); // throws what `op` threw
+        return testing::AssertionSuccess();
+    }
     for (int i = 0; i < 100 && task.wait_for(50ms) != std::future_status::ready; ++i) {
         int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // wakes a blocked reader
         int r = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // wakes a blocked writer
         if (w >= 0) ::close(w);
         if (r >= 0) ::close(r);
     }
-    return false;
+    // Said before returning: the future's destructor waits for `op`, which may never come back.
+    if (task.wait_for(0s) != std::future_status::ready)
+        ADD_FAILURE() << "still blocked after the attempts to wake it through " << fifo.string();
+    return testing::AssertionFailure() << "no return within 3 s with a FIFO at " << fifo.string();
+}
+
+// How a child process ended, in words, from the status waitpid gives.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
 }
 
 struct ScopedEnv {
@@ -123,8 +146,13 @@
         EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 8u);
         EXPECT_STREQ(buf, "<CCMAP/>");
         // The descriptor reads as an ordinary blocking one after the non-blocking open.
-        EXPECT_EQ(::fcntl(::fileno(f), F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_NE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+        // A failed query answers -1, which has every flag set, so it is told apart first.
+        const int statusFlags = ::fcntl(::fileno(f), F_GETFL);
+        const int descriptorFlags = ::fcntl(::fileno(f), F_GETFD);
+        EXPECT_NE(statusFlags, -1) << "F_GETFL failed for " << path;
+        EXPECT_NE(descriptorFlags, -1) << "F_GETFD failed for " << path;
+        EXPECT_EQ(statusFlags & O_NONBLOCK, 0) << path;
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << path;
         std::fclose(f);
     }
 }
@@ -191,25 +219,38 @@
     ASSERT_TRUE(platform::writeFileAtomically(target.c_str(), "old", 3));
 
     // The child dies of the file-size limit in the middle of writing its temporary.
-    auto killedWriter = [&](const fs::path& path) {
-        pid_t child = ::fork();
+    // Answers its process id, or -1 when it could not be started or waited for.
+    auto killedWriter = [&](const fs::path& path) -> pid_t {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            return -1;
+        }
         if (child == 0) {
             rlimit none{0, 0}, small{4096, 4096};
             ::setrlimit(RLIMIT_CORE, &none);
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
             std::vector<char> big(1 << 20, 'n');
-            platform::writeFileAtomically(path.c_str(), big.data(), big.size());
-            ::_exit(0);
+            const bool written = platform::writeFileAtomically(path.c_str(), big.data(), big.size());
+            ::_exit(written ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << "the writer of " << path.string() << " " << describeEnd(status)
+            << " (codes: 0 all written, 1 write failed, 2 file-size limit not set)";
         return child;
     };
     const pid_t dead = killedWriter(target);
-    killedWriter(dir.path() / "Other.ZARNsnd");
+    ASSERT_GT(dead, 0);
+    ASSERT_GT(killedWriter(dir.path() / "Other.ZARNsnd"), 0);
     std::set<std::string> left = namesIn(dir.path());
-    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(left.size(), 3u) << testing::PrintToString(left);
     left.erase(name);
     left.erase(std::find_if(left.begin(), left.end(),
                             [](const std::string& n) { return n.find("Other") != n.npos; }),
@@ -222,6 +263,10 @@
     EXPECT_EQ(leftover[0], '.');
     brondel::kodir lister;
     EXPECT_EQ(lister.list(brondel::kodir::kMatchingFiles, dir.str().c_str(), "ZARNsnd\0VazuvSND\0xml\0"), 1);
+
+    // The names below are made from the leftover's by exchanging the process id in it.
+    ASSERT_NE(leftover.find(std::to_string(dead)), std::string::npos)
+        << leftover << " does not contain the dead writer's process id " << dead;
 
     // A live writer's temporary (this process), one long abandoned, and one of the older naming.
     auto withPid = [&](std::string n, pid_t pid) {
